A line that outgrows the logger's 1024-byte local array is formatted again from the start, including the UTC conversion and the whole head, although only the text was too long. The knowledge of how much fits, what was truncated and who frees the memory is spread over several functions. A line that has to be truncated can also end in the middle of a UTF-8 character, which leaves invalid bytes in the log. Keep a head that already fits when the line grows, manage the line's memory in one place, and leave out a split last character. Lines that are not truncated must stay byte for byte the same, and errno must keep its value.

The logger formats each line into a 1024-byte array on the stack and turns to the heap only when the line does not fit. `__sFormatLine` writes the head with `snprintf`, lets `__sFormatText` write the text behind it, and returns the length that the whole line would have. When that length is 1024 or more, `__sLog` allocates `length + 1` bytes and calls `__sFormatLine` a second time with a copy of the values.

The second call repeats everything. It converts the same `tv_sec` to UTC and prints the same time, tag, file, line and function, although in practice the head has fitted from the start and only the text was too long. This is not dramatic, but it follows from the structure: nothing in the present code remembers that part of the line is already finished.

The same structure makes the length hard to follow. `__sFormatLine` returns the wanted length, not the written one, so it has to compute `taken` for itself. `__sLog` then corrects the length in two more places, once with `std::min` after the second formatting and once with `sizeof local - 1` when `malloc` fails. `__sFinish` relies on a spare byte that its caller has to provide. Each piece is correct, but the rule that ties them together is written down nowhere.

There is also a real defect in the output. Both corrections cut at a byte position without looking at the bytes. If a multi-byte UTF-8 character straddles that position, the line keeps its first bytes and loses the rest. `__sFinish` does not help, because it replaces only bytes below the space and 0x7f, so the incomplete sequence goes out directly before the line end.

An example shows both effects. The head `2026-05-04T12:30:00.123456Z -E- HbaapiAbs:57 HA_OpenAdapter: ` has 61 characters. With a text of 2000 ASCII characters the line needs 2061, so the present code allocates 2062 bytes and prints head and text again. With the new code it still allocates 2062 bytes, but it copies the 61 finished bytes and formats only the text again. The resulting line is identical.

Now suppose that `malloc` fails and the text is one `x` followed by many two-byte `é`. The array holds 1023 characters plus a terminator, which leaves 962 bytes for the text: the `x`, 480 whole characters and the byte 0xC3 of the next one. Today the line ends with that lone 0xC3 and the line end, 1024 bytes in total. With the new code the 0xC3 is dropped, and the line has 1023 bytes including its line end.

I put the line into a small class, `QZCLogBuffer`, which owns the local array, the heap block, the size and the length. Its invariant is that `mLength` is at most `mSize - 1`, so there is always room for the terminator that `vsnprintf` writes and later for the line end. `appendList` tries to format into the remaining room, grows once if the text does not fit, and formats only that text again. If it still does not fit, `cut` ends the line at the last complete character that was written.

A smaller step would be to keep the functions and pass the length of the head from the first call to the second. That would avoid the repeated head, but it would add one more length to a set that is already confusing, and a head longer than the array would need a special case. With an appending buffer, head and text go through the same path, so a very long function name is handled without extra code. In that rare case the head grows the buffer first, and a non-empty text then needs another allocation.

I considered `std::string` and decided against it. It reports missing memory by throwing, while the logger is expected to shorten the line and carry on, because callers use it just before they throw or end the process. I also keep `malloc` followed by a copy instead of `realloc`, since the first block is an array inside the object and cannot be passed to `realloc`. The block gets exactly the size that the line needs, as it does today.

For the split character, `cut` walks back over continuation bytes to the byte that starts the last character and derives the expected length from it. If fewer bytes are present, it removes the whole sequence; a complete last character stays. The walk needs no check for the start of the buffer, because the head is appended first and begins with the ASCII digits of the time. Text in a single-byte encoding may lose its last byte at the cut, which I accept for a line that is incomplete anyway.

A truncated line must also stay consistent if something else is appended. Without a guard, a head that could not grow would be followed by an attempt to grow again for the text, and if that succeeded, the text would continue in the middle of the head. `mTruncated` therefore makes later appends do nothing. A value that another thread lengthens between the two formatting passes ends up in `cut` as well, so that case keeps its present limit and also loses a split character.

The order in which memory is freed needs care. `__sLog` currently frees the block before it restores `errno`, and `free` is allowed to change `errno` with some C libraries. A destructor at the end of the function would run after the assignment and undo that protection. I give the buffer its own block inside `__sLog`, so that it is destroyed before `errno = savedErrno` runs. The order is easy to break later, so a comment states it.

The rest carries over. `finish` strips trailing line ends and replaces the same control characters as `__sFinish`, now on the members. `__sFormatText` stays the only place that deals with a value that cannot be printed, and both head and text use it. `<algorithm>` is no longer needed once `std::min` is gone, while `memcpy` requires `<cstring>`. The format attribute on `append` keeps the compiler's check of the head's arguments, and its indices start at 2 because `this` counts as the first parameter.

Tests should pin down lines whose length lies just around the boundary, at 1023 and 1024 characters before the line end, as well as a function name that alone exceeds the array. With a failing `malloc`, an ASCII text should still give 1024 bytes including the line end, whereas a two-byte, a three-byte and a four-byte character across the boundary should each disappear completely. One that ends exactly at the boundary should remain. A long line should also leave a preset `errno` untouched, because that is the one property that the destructor could silently break.

@@ -1,12 +1,13 @@
 #include "backend/common/include/Logger.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <poll.h>
@@ -43,6 +44,41 @@
     void* mContext;
     QZCLogTarget const* mNext;  ///< the target that was added before this one
 };
+
+/// A line that is being formatted. It starts in a local array and moves to the heap when it outgrows the array.
+/// There is always room for one more character, so mLength is less than mSize until finish() uses that room.
+class QZCLogBuffer
+{
+public:
+    QZCLogBuffer() = default;
+    QZCLogBuffer(QZCLogBuffer const&) = delete;
+    QZCLogBuffer& operator=(QZCLogBuffer const&) = delete;
+    ~QZCLogBuffer() { std::free(mHeap); }
+
+    /// Does the same as appendList() with the values that follow the format.
+    void append(char const* apFormat, ...) __attribute__((format(printf, 2, 3)));
+
+    /// Formats a text and appends it. When memory is unavailable the line is truncated and later texts are ignored.
+    void appendList(char const* apFormat, std::va_list aValues);
+
+    /// Ends the line with exactly one line end and replaces all other control characters except tabs. Nothing
+    /// may be appended afterwards.
+    void finish();
+
+    char const* getText() const { return mText; }
+    std::size_t getLength() const { return mLength; }
+
+private:
+    bool grow(std::size_t aLength);
+    void cut();
+
+    char mLocal[1024];
+    char* mHeap = nullptr;
+    char* mText = mLocal;  ///< either mLocal or mHeap
+    std::size_t mSize = sizeof mLocal;
+    std::size_t mLength = 0;
+    bool mTruncated = false;
+};
 }  // namespace
 
 static std::atomic<unsigned int> sgLevelMask{~static_cast<unsigned int>(QZLL_Trace)};
@@ -129,6 +165,76 @@
     }
     // When a value cannot be printed, the format itself still shows where the line comes from.
     return static_cast<std::size_t>(std::snprintf(apRoom, aSize, "%s", apFormat));
+}
+
+/// Makes room for a line of aLength characters and keeps what the line contains so far.
+/// @return false if memory is unavailable; the buffer is then unchanged
+bool QZCLogBuffer::grow(std::size_t aLength)
+{
+    char* const larger = static_cast<char*>(std::malloc(aLength + 1));
+    if (larger == nullptr)
+    {
+        return false;
+    }
+    std::memcpy(larger, mText, mLength);
+    std::free(mHeap);
+    mHeap = larger;
+    mText = larger;
+    mSize = aLength + 1;
+    return true;
+}
+
+/// Ends a text that fills the buffer at its last complete UTF-8 character.
+void QZCLogBuffer::cut()
+{
+    mTruncated = true;
+    mLength = mSize - 1;
+    std::size_t lead = mLength;
+    // The loop ends because a line starts with its time.
+    while ((static_cast<unsigned char>(mText[lead - 1]) & 0xc0) == 0x80)
+    {
+        --lead;
+    }
+    unsigned char const first = static_cast<unsigned char>(mText[lead - 1]);
+    std::size_t const needed = first < 0xc0 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (mLength - lead + 1 < needed)
+    {
+        mLength = lead - 1;
+    }
+}
+
+void QZCLogBuffer::append(char const* apFormat, ...)
+{
+    std::va_list values;
+    va_start(values, apFormat);
+    appendList(apFormat, values);
+    va_end(values);
+}
+
+void QZCLogBuffer::appendList(char const* apFormat, std::va_list aValues)
+{
+    if (mTruncated)
+    {
+        return;
+    }
+    std::va_list again;
+    va_copy(again, aValues);
+    std::size_t added = __sFormatText(mText + mLength, mSize - mLength, apFormat, aValues);
+    if (added >= mSize - mLength && grow(mLength + added))
+    {
+        added = __sFormatText(mText + mLength, mSize - mLength, apFormat, again);
+    }
+    va_end(again);
+
+    if (added < mSize - mLength)
+    {
+        mLength += added;
+    }
+    else
+    {
+        // Memory is unavailable, or a value has become longer since the first attempt.
+        cut();
+    }
 }
 
 /// @return the time in UTC. gmtime_r() is not used: it takes a lock that a forked child could find locked forever
@@ -153,41 +259,32 @@
             second % 60};
 }
 
-/// Formats the line without its end and truncates it to aSize - 1 characters.
-/// @return the length of the whole line
-static std::size_t __sFormatLine(char* apRoom, std::size_t aSize, QZCLogLine const& acrLine,
-                                 std::va_list aValues)
+/// Appends the part of the line that precedes the text.
+static void __sAppendHead(QZCLogBuffer& arBuffer, QZCLogLine const& acrLine)
 {
     QZCLogTime const utc = __sGetUtc(acrLine.mTime.tv_sec);
-    int const head =
-        std::snprintf(apRoom, aSize, "%04u-%02u-%02uT%02u:%02u:%02u.%06ldZ %s %s:%u %s: ", utc.mYear,
-                      utc.mMonth, utc.mDay, utc.mHour, utc.mMinute, utc.mSecond, acrLine.mTime.tv_nsec / 1000,
-                      acrLine.mTag, acrLine.mFile, acrLine.mLine, acrLine.mFunction);
-    std::size_t const length = static_cast<std::size_t>(head);
-    std::size_t const taken = length < aSize ? length : aSize - 1;
-    return length + __sFormatText(apRoom + taken, aSize - taken, acrLine.mFormat, aValues);
-}
-
-/// Ends the line with exactly one line end and replaces all other control characters except tabs.
-/// @param apLine the line, with room for one more character
-/// @return the length with the line end
-static std::size_t __sFinish(char* apLine, std::size_t aLength)
+    arBuffer.append("%04u-%02u-%02uT%02u:%02u:%02u.%06ldZ %s %s:%u %s: ", utc.mYear, utc.mMonth, utc.mDay,
+                    utc.mHour, utc.mMinute, utc.mSecond, acrLine.mTime.tv_nsec / 1000, acrLine.mTag,
+                    acrLine.mFile, acrLine.mLine, acrLine.mFunction);
+}
+
+void QZCLogBuffer::finish()
 {
     // The loop ends because a line starts with its time.
-    while (apLine[aLength - 1] == '\n' || apLine[aLength - 1] == '\r')
-    {
-        --aLength;
-    }
-    for (std::size_t i = 0; i < aLength; ++i)
-    {
-        unsigned char const character = static_cast<unsigned char>(apLine[i]);
+    while (mText[mLength - 1] == '\n' || mText[mLength - 1] == '\r')
+    {
+        --mLength;
+    }
+    for (std::size_t i = 0; i < mLength; ++i)
+    {
+        unsigned char const character = static_cast<unsigned char>(mText[i]);
         if ((character < ' ' && character != '\t') || character == 0x7f)
         {
-            apLine[i] = '?';
-        }
-    }
-    apLine[aLength] = '\n';
-    return aLength + 1;
+            mText[i] = '?';
+        }
+    }
+    mText[mLength] = '\n';
+    ++mLength;
 }
 
 /// Formats and delivers a line. It is a separate function so that a masked call is only a test and a return.
@@ -196,32 +293,14 @@
     int const savedErrno = errno;
     clock_gettime(CLOCK_REALTIME, &arLine.mTime);
 
-    std::va_list again;
-    va_copy(again, aValues);
-    char local[1024];
-    std::size_t length = __sFormatLine(local, sizeof local, arLine, aValues);
-    char* line = local;
-    if (length >= sizeof local)
-    {
-        char* const larger = static_cast<char*>(std::malloc(length + 1));
-        if (larger != nullptr)
-        {
-            line = larger;
-            // A value that has become longer since then is truncated.
-            length = std::min(length, __sFormatLine(larger, length + 1, arLine, again));
-        }
-        else
-        {
-            length = sizeof local - 1;
-        }
-    }
-    va_end(again);
-
-    __sDeliver(line, __sFinish(line, length));
-    if (line != local)
-    {
-        std::free(line);
-    }
+    {
+        QZCLogBuffer buffer;
+        __sAppendHead(buffer, arLine);
+        buffer.appendList(arLine.mFormat, aValues);
+        buffer.finish();
+        __sDeliver(buffer.getText(), buffer.getLength());
+    }
+    // The block above ends first, because freeing the buffer may change errno.
     errno = savedErrno;
 }
 
